The tests for a failing setter and a failing stream property reader stop once the read is rejected. They should also check that the same target reads the same bytes successfully after the cause is gone, because a user would expect a retry to work.

The two "undoes everything" tests arm a failure hook, pass the sample bytes to ExpectRejected, and then look only at the returned error: its message and, for the setter, its position. Neither test uses the target again. A rollback could restore every value that gets compared and still leave something internal behind, such as a half-finished reading state or a stale name entry. That kind of fault only appears on the next read into the target, and these tests make no further read into it.

These two tests are the right place for the check because their bytes are valid and the rejection comes from the hook alone. A truncated or malformed stream stays bad, so there is nothing to retry. I put the check in a fixture helper, ExpectReadableOnceDisarmed, since both tests need the same follow-up. The helper disarms both hooks itself, so a caller cannot forget one, and then calls ReadComponentInto on target_.

A read that merely does not throw would be weak evidence, so the helper also checks results. The sample root carries a 12-byte payload, links to Second, and has children First and Second that the root owns after reading. Loaded() clears csLoading, so IsLoading() must be false. I leave the total child count alone, because whether the target's earlier child stays in the list is a separate question.

Take the payload test. With FailOnPayload set to the 12 bytes "\x00\x01\xff payload!", the read is rejected with "payload rejected", and today the test ends there. With the helper, the hook becomes empty, the same bytes are read again, and Payload must equal those 12 bytes while Link must be the new Second. The setter test gets the same second read after its "count rejected" error. The created nodes belong to the target, so freeing it should still balance the live count, though that relies on the fixture's teardown.

@@ -92,6 +92,21 @@
         }
         EXPECT_EQ(TestNode::Live, liveBefore);
         return caught;
+    }
+
+    // Reads the sample's bytes into the target with the failure hooks disarmed. An earlier
+    // rejected read of the same bytes must not get in the way.
+    void ExpectReadableOnceDisarmed(const tk::Bytes& data) {
+        TestNode::FailOnCount = INT64_MIN;
+        TestNode::FailOnPayload.clear();
+        ASSERT_NO_THROW(tk::ReadComponentInto(data, target_));
+        EXPECT_FALSE(target_->IsLoading());
+        EXPECT_EQ(target_->Payload, tk::Bytes("\x00\x01\xff payload!", 12));
+        EXPECT_NE(target_->FindComponent(QStringLiteral("First")), nullptr);
+        // Link referred to Kid before, so this also shows that references were resolved.
+        tk::Component* second = target_->FindComponent(QStringLiteral("Second"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(target_->Link, second);
     }
 
     static tk::Bytes SampleBytes() {
@@ -339,6 +354,7 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("TTestNode.Count"))) << e.Message().toStdString();
     EXPECT_GT(e.Position(), 6);
     EXPECT_LT(e.Position(), full.size());
+    ExpectReadableOnceDisarmed(full);
 }
 
 TEST_F(StreamErrors, AFailingStreamPropertyReaderUndoesEverything) {
@@ -349,6 +365,7 @@
     const tk::EReadError e = ExpectRejected(full);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("payload rejected"))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Payload")));
+    ExpectReadableOnceDisarmed(full);
 }
 
 TEST_F(StreamErrors, ABrokenNestedStreamFailsTheOuterRead) {
